The vemra-webservice command line accepts any option name that is followed by a value, so a misspelled option, or one that belongs to another command, is silently ignored. An operator can set a limit or a balance that never takes effect. Where an argument is rejected, the message says only "bad arguments" and the usage covers the whole program.

Each command should accept only its own options, refuse an option given without its value, and name the offending argument, exiting with 2. Errors should show the options of the command in question. `--help` should print the same on standard output and exit with 0.

The weakness sits in `ParseArgs`. It knows two names, `--test-control` and `--quiet`, from `kFlags`. Any other argument that begins with `--` and has something after it goes into the map together with the next argument. The function has no idea which command it is parsing for, so it cannot tell a real option from an invented one. The commands then look up the names they know, and a name that nobody looks up simply disappears.

The consequence is worst where an operator believes a setting was applied. With `vemra-webservice --data d --http-worker 8`, the map holds `--data` and `--http-worker`, and `ParseArgs` returns true. The real option is `--http-workers`, so the server probably starts with its default, which `Options` sets to 32. Nothing on the terminal hints at the mistake. The new parser stops with "bad arguments: unknown option --http-worker" and exit code 2, before the server is set up.

The balance command has the same problem with stored data. `set-balance --data d --account a --balance 5 --incme 7` passes the check for at least one balance, because `--balance` is there. It then writes one value and leaves the income as it was, since `SetBalanceCommand` treats a value below 0 as "leave it". Half of the request is carried out and the exit code probably reports success. With the new parser the whole call is refused before `SetBalance` runs, so nothing is written.

A missing value is handled only at the very end of the line. In `--data --quiet`, the condition `i + 1 < argc` holds, so `--quiet` becomes the data folder and the request log stays on. I want that refused as "--data needs a value". The test I choose is narrow: the next argument counts as a missing value only if it is itself an option of the same command. A value that merely begins with dashes still goes through, because a name or a path may legitimately look like that.

The natural fix is to let each command declare its options in one place and have the parser consult that declaration. A `Command` therefore holds its usage line and a vector of `OptionSpec` entries, each with a name, a value placeholder and a short help text. A null placeholder marks a bare flag, which makes `kFlags` unnecessary. `FindOption` is the single lookup, used both for the argument itself and for the check on the value after it.

A smaller alternative would be one set of all known names, checked in `ParseArgs`. It would catch spelling mistakes, but `outbox --data d --account a` would still be accepted, although `Outbox` reads only `--data`. The reader of that command line would think the output is limited to one account. Checking after the fact for map entries that were never read is also unattractive, because the commands use `operator[]`, which inserts empty entries while reading. A declaration per command avoids both difficulties.

Once the options are declared, the long literal in `Usage` becomes a second list that can drift from the first. I therefore let `PrintHelp` produce the text from the same table. On an error, `Usage` prints the reason in the familiar "vemra-webservice: ..." form, then the usage line and the options of the command concerned, on standard error, and still returns 2. A mistake in `add-user` no longer brings up the server's limits. A closing line names the other commands, so they can still be discovered from any error.

The same function gives `--help` almost for free. Today `vemra-webservice --help` falls into the last branch of `ParseArgs`, because nothing follows it, and ends as "bad arguments" with exit code 2. If `--help` is an ordinary flag in every table, the parser needs no special case. `main` checks for it after parsing and before calling `run`, so the help of `add-user` does not wait for a password and the help of the server opens no port. It goes to standard output with exit code 0, because the user asked for it.

The order in `main` has to change slightly. At present the arguments are parsed before the command is looked up, whereas the new parser needs the command first. As a result, `vemra-webservice foo bar` now reports "unknown command foo" instead of "bad arguments". I consider that the better answer, and the exit code is 2 either way. For an unknown command I show the server's help, since that is the command one gets without a name.

I keep the existing wording as the start of each message where I can. "bad arguments" is followed by a colon and the detail, and "unknown command" is followed by the name. The messages that the commands themselves pass to `Usage`, such as "add-user needs --data and --account" and "bad --balance", stay exactly as they are. Only the text beneath them differs. A script that compares the complete usage text would notice, but one that looks at the exit code or the first words should not.

The main risk is an option missing from a table, since it would now be refused although the server understands it. The server's table has to contain every name from the present usage text: the listener, token and TLS options, and the thirteen limits from `--max-image-pixels` to `--convert-quota`. The options that are read further down should be compared with the table once more, because the parser now decides before they are reached. The help texts follow the descriptions in `Options`, so they promise nothing beyond what the fields mean.

Some behaviour should deliberately stay. An option given twice keeps its last value, because the map assignment is the same as before. An empty string is still accepted as a value, and the commands decide what it means. Numeric ranges also remain where they are checked now, since the parser deals only with names and the presence of values. There is one compatibility cost: a wrapper script that passes, say, `--quiet` to `outbox` gets an error from now on. That is what is being asked for, but such scripts should be checked.

The tables are namespace-level constants that contain vectors, so they are built before `main` runs. They depend only on `kHelp`, `kData` and `kAccount`, which stand above them in the same translation unit, so the initialisation order is defined. `kVerbs` can remain `constexpr`, because it stores only the addresses of these objects, and such an address is a constant expression for an object with static storage duration. The only extra header needed is `<vector>`.

Tests should run the program and look at the exit code and both output streams. The useful cases are a misspelled server option, an option of another command given to `outbox`, `--data --quiet`, and a trailing `--port` with no value. Each must exit with 2 and name the argument on standard error. For `set-balance` with one correct and one misspelled balance, the test should also confirm that the stored balances have not changed. Finally, `--help` for all four commands should exit with 0 and leave standard error empty, and a server start using every option in the table should still be accepted.

@@ -1,11 +1,12 @@
 // vemra-webservice: the service stand-in's command line.
 //   vemra-webservice --port <n> --data <folder> [--public-base <url>] [--conversion-token <t>]
 //                    [--wxa-app-id <id>] [--token-ttl <s>] [--soffice <path>] [--test-control]
-//                    [--tls-port <n> --tls-cert <pem> --tls-key <pem>] [--quiet] [limits, see Usage]
+//                    [--tls-port <n> --tls-cert <pem> --tls-key <pem>] [--quiet] [limits, see --help]
 //   vemra-webservice add-user --data <folder> --account <a> --name <n>   (password on standard input)
 //   vemra-webservice outbox --data <folder>
 //   vemra-webservice set-balance --data <folder> --account <a> [--balance-useful <n>]
 //                    [--balance <n>] [--income <n>]
+//   vemra-webservice [<command>] --help    (the options of a command)
 #include <signal.h>
 
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "server.h"
 #include "text_util.h"
@@ -24,38 +26,113 @@
 
 namespace {
 
-int Usage(const char* why) {
-    std::fprintf(
-        stderr,
-        "vemra-webservice: %s\n"
-        "usage: vemra-webservice --port <n> --data <folder> [--public-base <url>] [--conversion-token <t>]\n"
-        "         [--wxa-app-id <id>] [--token-ttl <seconds>] [--soffice <path>] [--test-control]\n"
-        "         [--tls-port <n> --tls-cert <pem> --tls-key <pem>] [--quiet]\n"
-        "         [--max-image-pixels <n>] [--max-text-pages <n>] [--office-memory <bytes>]\n"
-        "         [--office-workers <n>] [--convert-workers <n>] [--http-workers <n>]\n"
-        "         [--idle-ms <ms>] [--head-ms <ms>] [--max-connections <n>]\n"
-        "         [--max-connections-per-address <n>] [--convert-queue <n>] [--convert-time-limit <s>]\n"
-        "         [--convert-quota <bytes>]\n"
-        "       vemra-webservice add-user --data <folder> --account <a> --name <n>  (password on stdin)\n"
-        "       vemra-webservice outbox --data <folder>\n"
-        "       vemra-webservice set-balance --data <folder> --account <a> [--balance-useful <n>]\n"
-        "         [--balance <n>] [--income <n>]\n",
-        why);
+// An option of a command. `value` stands for its value in the help; null for a bare flag.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+    const char* help;
+};
+
+// A command: how it is called and every option it takes. ParseArgs refuses any other option.
+struct Command {
+    const char* usage;
+    std::vector<OptionSpec> options;
+};
+
+const OptionSpec kHelp = {"--help", nullptr, "print this help and do nothing else"};
+const OptionSpec kData = {"--data", "<folder>", "data folder (required)"};
+const OptionSpec kAccount = {"--account", "<a>", "account to work on (required)"};
+
+const Command kServe = {
+    "vemra-webservice --data <folder> [options]",
+    {
+        kData,
+        {"--port", "<n>", "port to listen on; 0 or not given: an ephemeral one"},
+        {"--public-base", "<url>", "public base URL; not given: the loopback address and port"},
+        {"--conversion-token", "<t>", "conversion token; not given: the built-in one"},
+        {"--wxa-app-id", "<id>", "mini-program app id; not given: the built-in one"},
+        {"--token-ttl", "<seconds>", "lifetime of a token"},
+        {"--soffice", "<path>", "office converter; not given: soffice on PATH"},
+        {"--test-control", nullptr, "mount /_test"},
+        {"--tls-port", "<n>", "port of a second, HTTPS listener; needs --tls-cert and --tls-key"},
+        {"--tls-cert", "<pem>", "certificate of the HTTPS listener"},
+        {"--tls-key", "<pem>", "key of the HTTPS listener"},
+        {"--quiet", nullptr, "no line per request on standard error"},
+        {"--max-image-pixels", "<n>", "larger images are refused"},
+        {"--max-text-pages", "<n>", "a text job that needs more pages fails"},
+        {"--office-memory", "<bytes>", "address-space limit of the office converter"},
+        {"--office-workers", "<n>", "office conversions at once"},
+        {"--convert-workers", "<n>", "image and text conversions at once"},
+        {"--http-workers", "<n>", "requests served at once per listener"},
+        {"--idle-ms", "<ms>", "keep-alive idle limit; longest pause in a body or a reply"},
+        {"--head-ms", "<ms>", "a request head must arrive within this"},
+        {"--max-connections", "<n>", "open connections per listener; 0: from the descriptor limit"},
+        {"--max-connections-per-address", "<n>", "open connections from one address; 0: no cap of its own"},
+        {"--convert-queue", "<n>", "jobs of one client waiting per lane"},
+        {"--convert-time-limit", "<s>", "time limit of an image or text conversion"},
+        {"--convert-quota", "<bytes>", "conversion uploads one client keeps stored at once"},
+        kHelp,
+    },
+};
+const Command kAddUser = {
+    "vemra-webservice add-user --data <folder> --account <a> --name <n>  (password on stdin)",
+    {kData, kAccount, {"--name", "<n>", "name of the new user"}, kHelp},
+};
+const Command kOutbox = {"vemra-webservice outbox --data <folder>", {kData, kHelp}};
+const Command kSetBalance = {
+    "vemra-webservice set-balance --data <folder> --account <a> [options]  (at least one balance)",
+    {
+        kData,
+        kAccount,
+        {"--balance-useful", "<n>", "the usable balance readers pay with"},
+        {"--balance", "<n>", "the pending balance"},
+        {"--income", "<n>", "the total income"},
+        kHelp,
+    },
+};
+
+// The command's option of that name; null when it has none.
+const OptionSpec* FindOption(const Command& command, const std::string& name) {
+    for (const OptionSpec& o : command.options)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
+// Prints how a command is called and its options, then the names of the commands.
+void PrintHelp(std::FILE* to, const Command& command) {
+    std::fprintf(to, "usage: %s\n", command.usage);
+    for (const OptionSpec& o : command.options) {
+        std::string left = o.name;
+        if (o.value) left = left + " " + o.value;
+        std::fprintf(to, "  %-33s  %s\n", left.c_str(), o.help);
+    }
+    std::fputs("commands: add-user, outbox, set-balance; without one it serves. Each takes --help.\n", to);
+}
+
+// Says on standard error why a command line is refused, with the command's help; returns the exit code.
+int Usage(const Command& command, const std::string& why) {
+    std::fprintf(stderr, "vemra-webservice: %s\n", why.c_str());
+    PrintHelp(stderr, command);
     return 2;
 }
 
-// Parses "--name value" pairs and bare flags.
-bool ParseArgs(int argc, char** argv, int first, std::map<std::string, std::string>* values) {
-    static const char* kFlags[] = {"--test-control", "--quiet"};
+// Parses the command's "--name value" pairs and bare flags; false with why when an argument is not one of
+// its options or an option lacks its value (the next argument is missing or is itself such an option).
+bool ParseArgs(int argc, char** argv, int first, const Command& command,
+               std::map<std::string, std::string>* values, std::string* why) {
     for (int i = first; i < argc; ++i) {
-        std::string a = argv[i];
-        bool flag = false;
-        for (const char* f : kFlags) flag = flag || a == f;
-        if (flag) {
+        const std::string a = argv[i];
+        const OptionSpec* option = FindOption(command, a);
+        if (!option) {
+            *why = (a.rfind("--", 0) == 0 ? "unknown option " : "unexpected argument ") + a;
+            return false;
+        }
+        if (!option->value) {
             (*values)[a] = "1";
-        } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
+        } else if (i + 1 < argc && !FindOption(command, argv[i + 1])) {
             (*values)[a] = argv[++i];
         } else {
+            *why = a + " needs a value";
             return false;
         }
     }
@@ -71,7 +148,8 @@
 }
 
 int AddUser(Args& v) {
-    if (v["--data"].empty() || v["--account"].empty()) return Usage("add-user needs --data and --account");
+    if (v["--data"].empty() || v["--account"].empty())
+        return Usage(kAddUser, "add-user needs --data and --account");
     std::string password;
     std::getline(std::cin, password);
     std::string out;
@@ -80,7 +158,7 @@
 }
 
 int Outbox(Args& v) {
-    if (v["--data"].empty()) return Usage("outbox needs --data");
+    if (v["--data"].empty()) return Usage(kOutbox, "outbox needs --data");
     std::string out;
     const int rc = OutboxCommand(v["--data"], &out);
     return Report(rc, out);
@@ -93,12 +171,12 @@
     for (int i = 0; i < 3; ++i) {
         if (!v.count(names[i])) continue;
         auto n = ParseInt64(v[names[i]]);
-        if (!n || *n < 0 || *n > 2147483647) return Usage((std::string("bad ") + names[i]).c_str());
+        if (!n || *n < 0 || *n > 2147483647) return Usage(kSetBalance, std::string("bad ") + names[i]);
         values[i] = *n;
         any = true;
     }
     if (v["--data"].empty() || v["--account"].empty() || !any)
-        return Usage("set-balance needs --data, --account and at least one balance");
+        return Usage(kSetBalance, "set-balance needs --data, --account and at least one balance");
     std::string out;
     const int rc = SetBalanceCommand(v["--data"], v["--account"], values[0], values[1], values[2], &out);
     return Report(rc, out);
@@ -199,7 +277,7 @@
 int Serve(Args& v) {
     Options o;
     std::string why;
-    if (!ServerOptions(v, &o, &why)) return Usage(why.c_str());
+    if (!ServerOptions(v, &o, &why)) return Usage(kServe, why);
 
     // Signals are taken by a thread of their own, which stops the server cleanly.
     sigset_t signals;
@@ -238,13 +316,14 @@
 // The verbs of the command line; the first argument names one, none (an option first) serves.
 struct Verb {
     const char* name;
+    const Command* command;
     int (*run)(Args& args);
 };
 constexpr Verb kVerbs[] = {
-    {"", Serve},
-    {"add-user", AddUser},
-    {"outbox", Outbox},
-    {"set-balance", SetBalance},
+    {"", &kServe, Serve},
+    {"add-user", &kAddUser, AddUser},
+    {"outbox", &kOutbox, Outbox},
+    {"set-balance", &kSetBalance, SetBalance},
 };
 
 }  // namespace
@@ -252,10 +331,18 @@
 int main(int argc, char** argv) {
     Args args;
     const std::string verb = argc > 1 && std::strncmp(argv[1], "--", 2) != 0 ? argv[1] : "";
-    if (!ParseArgs(argc, argv, verb.empty() ? 1 : 2, &args)) return Usage("bad arguments");
-    for (const Verb& v : kVerbs)
-        if (verb == v.name) return v.run(args);
-    return Usage("unknown command");
+    for (const Verb& v : kVerbs) {
+        if (verb != v.name) continue;
+        std::string why;
+        if (!ParseArgs(argc, argv, verb.empty() ? 1 : 2, *v.command, &args, &why))
+            return Usage(*v.command, "bad arguments: " + why);
+        if (args.count("--help")) {
+            PrintHelp(stdout, *v.command);
+            return 0;
+        }
+        return v.run(args);
+    }
+    return Usage(kServe, "unknown command " + verb);
 }
 
 #ifdef __SANITIZE_ADDRESS__
